Reading back a recording whose file has no stored length, as happens when the program is killed before it finishes writing, reserves room for ten minutes of samples however short the recording is. The missing length is treated as an enormous one. Such a recording should take room only as its samples arrive. Recordings with a stored length, the samples returned and the summaries must stay as they are.

`Read` reserves room for the samples before it decodes them. It checks only that `info.frames` is greater than 0, then caps the value at `11025 * 600`. `ReadSummary` is stricter with the same field: it also requires `info.frames` to be below `SF_COUNT_MAX`, because a stream whose writer never came back to its header has no length. So one function knows that `SF_COUNT_MAX` means the length is missing, while the other takes it for a real length and reserves the full ten minutes. The comment above the reservation promises room for what the file says it holds, but such a file says nothing about that.

Take a 30-second recording, which is 330,750 samples at 11025 Hz. With its length stored, `info.frames` is 330,750 and the reservation matches it. If the program was killed first and the library reports `SF_COUNT_MAX`, the present code reserves 6,615,000 samples, or 13,230,000 bytes, and the returned vector carries that capacity for as long as the caller keeps it. With the new code nothing is reserved in advance. The read loop takes blocks of at most 4096 samples, so with full blocks and a vector that doubles its capacity, the result would end with room for about 524,288 samples, roughly one megabyte.

The cause is that the rule for a missing length is written in one place and half repeated in another. I could add the missing comparison to the condition in `Read`, but then the rule would exist twice and could drift apart again. I prefer a small helper in the anonymous namespace that returns an optional length: empty for zero, negative or `SF_COUNT_MAX` frames, and the frame count otherwise. `ReadSummary` can assign that result directly, since `summary.samples` is already optional, and `Read` reserves only when there is a value.

The ten-minute cap has to stay for stored lengths, because a small file can still claim hours. A file claiming two hours reserves 6,615,000 samples both before and after. I also leave alone files that claim more than they hold: refusing them early on the strength of the header would change which recordings can be read, and that is a separate question. A frame count of zero reserves nothing today and still reserves nothing. The recording list relies on `ReadSummary`, and its result is the same for every value of `info.frames`, because the helper applies the very condition used there now.

A test should read a short recording that has no stored length, check that all its samples come back and that its summary has no length, and check that `samples.capacity()` is well below 6,615,000. It should not expect an exact capacity, since vector growth depends on the standard library. A second case with a stored length should confirm that the samples and the summary length are unchanged. It still has to be checked which value the installed library reports for a missing length, zero or `SF_COUNT_MAX`, because only the latter triggers the oversized reservation.

@@ -52,6 +52,15 @@
     return file;
 }
 
+// The length the file gives for itself, in samples. A stream whose writer
+// never came back to its header has none: its frames are then zero or
+// SF_COUNT_MAX, and neither is to be taken for a length.
+std::optional<int64_t> StatedLength(const SF_INFO& info)
+{
+    if (info.frames <= 0 || info.frames >= SF_COUNT_MAX) return std::nullopt;
+    return info.frames;
+}
+
 // The file, and what it says of itself; null when it is no recording of ours.
 File OpenTagged(const std::string& path, SF_INFO& info, RecordingTags& tags, std::string* error)
 {
@@ -79,8 +88,7 @@
     Summary summary;
     File file = OpenTagged(path, info, summary.tags, error);
     if (!file) return std::nullopt;
-    // A stream whose writer never came back to its header has no length.
-    if (info.frames > 0 && info.frames < SF_COUNT_MAX) summary.samples = info.frames;
+    summary.samples = StatedLength(info);
     return summary;
 }
 
@@ -91,8 +99,11 @@
     File file = OpenTagged(path, info, recording.tags, error);
     if (!file) return std::nullopt;
     // Room for what the file says it holds, but no more than ten minutes
-    // before it has shown that much: a small file may claim hours.
-    if (info.frames > 0) recording.samples.reserve(static_cast<size_t>(std::min<sf_count_t>(info.frames, 11025 * 600)));
+    // before it has shown that much: a small file may claim hours. One that
+    // does not know its length gets its room as the samples come.
+    if (const std::optional<int64_t> length = StatedLength(info)) {
+        recording.samples.reserve(static_cast<size_t>(std::min<int64_t>(*length, 11025 * 600)));
+    }
     int16_t block[4096];
     for (;;) {
         const sf_count_t n = SoundFile()->read_short(file.get(), block, 4096);
